Two tests of the refined pore search describe cases they never run: the five-point re-scan that misses the cell centres, and Nelder-Mead dropping candidates when a single axis has a ten-unit grid step. Both cases should be checked, so that a regression there fails a test.

The comment in the local re-scan test says that a 5-point re-scan over ±400 has step 200 and misses the centres at 500 and 1500. However, the run named `coarse` passes a refine resolution of 1, and `GetPoreSizesRTK` documents 0 or 1 as keeping the coarse candidates. The 5-point claim is therefore never tested. The Nelder-Mead test has a similar gap. Its name speaks of a step of ten or less, but its box from (480, 480, 480) to (520, 520, 500) with 5, 5 and 3 points has step 10 on all three axes at once. An implementation that looked at the x step alone would still pass. The expected empty result also does not show that there was any candidate to drop.

For the re-scan I add a run with resolution 5 and keep `coarse`, because the unrefined case is worth checking too. I expect an exact radius instead of just "less than the centre's". The coarse grid has step 400, and the re-scanned positions nearest a centre are 400 or 600 within a cell, so along each axis they are at most 400 from the nearest edge axis. The best clearance is then 400·√2 − 50, about 515.7, while the centre pore has 1000/√2 − 50, about 657.1. A re-scan with a wrong window or step that reached a centre would fail this check.

For Nelder-Mead I take the whole cell from 0 to 1000 and narrow one axis at a time to 480..500 with 3 points. That axis has step 10 and the other two have step 250. The function's contract says that a step of 10 or less on any axis drops every candidate, so the result must be empty for each choice of axis. If the y or z step were ignored, the present box would still give an empty result through x, whereas the new boxes could expose the mistake.

Next to each expected empty result I run the same search without Nelder-Mead and with refine resolution 0, and require at least one pore. The highest clearance on the grid always yields a candidate, and the overlap filter always keeps the last pore in radius order, so this holds for all of these boxes. It shows that the refinement does the dropping. The existing checks stay as they are, and the search itself needs no change.

@@ -264,6 +264,11 @@
     SimpleCubic const lattice(100, 2);
     // Step 400 misses the centres (500, 1500); a 5-point re-scan over ±400 has step 200 and does not
     // hit them either, but a 9-point one (step 100) does.
+    PoreSizeResult const fivePoint =
+        GetPoreSizesRTK(lattice.graph, LatticeBox(lattice.description), 6, 6, 6, false, 5, 0.5);
+    ASSERT_FALSE(fivePoint.pores.empty());
+    // Its best points are 400 from the nearest edge axes in each direction, not 500.
+    EXPECT_NEAR(fivePoint.pores.back().radius, 400.0 * std::sqrt(2.0) - 50.0, 1e-9);
     PoreSizeResult const coarse =
         GetPoreSizesRTK(lattice.graph, LatticeBox(lattice.description), 6, 6, 6, false, 1, 0.5);
     PoreSizeResult const fine = GetPoreSizesRTK(lattice.graph, LatticeBox(lattice.description), 6, 6, 6, false, 9, 0.5);
@@ -300,6 +305,19 @@
     SimpleCubic const lattice(100, 1);
     M3DBoundingBox<double> const box(480, 480, 480, 520, 520, 500);
     EXPECT_TRUE(GetPoreSizesRTK(lattice.graph, box, 5, 5, 3, true, 0, 0.5).pores.empty());
+    // The plain scan finds candidates there, so it is the refinement that drops them.
+    EXPECT_FALSE(GetPoreSizesRTK(lattice.graph, box, 5, 5, 3, false, 0, 0.5).pores.empty());
+    // One such axis is enough: step 10 along it, 250 along the other two.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        M3DBoundingBox<double> slab(0, 0, 0, 1000, 1000, 1000);
+        slab.SetMin(axis, 480);
+        slab.SetMax(axis, 500);
+        std::size_t n[3] = {5, 5, 5};
+        n[axis] = 3;
+        EXPECT_FALSE(GetPoreSizesRTK(lattice.graph, slab, n[0], n[1], n[2], false, 0, 0.5).pores.empty()) << axis;
+        EXPECT_TRUE(GetPoreSizesRTK(lattice.graph, slab, n[0], n[1], n[2], true, 0, 0.5).pores.empty()) << axis;
+    }
 }
 
 // On an octet lattice the two searches, each on one thread and on all, find the same pores: the
